The header tests check the protection block in few shapes. The version fixtures that carry the block hold both passwords, the protection time is compared only when a password is expected, and the fixture test cuts the file at one spot. Please extend the tests: read versions 3, 4 and 5 with a block but no passwords, check that a file ending inside any field of the block is refused, and check that time, level and print count survive reading and writing back, with and without passwords. Saved documents depend on this layout.

The protection block is two strings followed by three 32-bit numbers: the protection time, the protection level and the print count. The fixture test builds it twice, as `block3` with the clear texts and as `block5` with their records. Both carry a password and a user ID, the time 0x5F000000, the level 3 and the print count 7. So the table has no case where the block is present and the strings in it are empty.

That gap matters because a block without passwords is the ordinary one. `MCOpusHeader` writes the block for a new header too, so a document that nobody protected still carries two empty strings and three numbers. A reader that mishandled an empty string would shift the numbers after it, and the present table would not notice.

The second weakness is in the loop over the cases. Level and print count are compared for each case, but `GetProtectionTime()` is compared only inside the `if (c.password)` branch. If I only added rows with a null password, their time would go unchecked. The time depends on the block being there, not on a password, so its check has to move out of that branch.

The table already tells me when a block was read: the rows that read one have a level above zero, and the others expect level 0. I can therefore hang the time check on `c.level > 0` without a new column. The three password rows have level 3, so they keep their time check. `IsProtected()` is defined as a level above zero, so it can be compared in the same place for every row.

The third weakness is the cut. The test ends the data right after the string "creator" of a version 4 header and expects -1 from `ReadHeader`, which is its answer to a `CArchiveException`. That is one position out of many. It says nothing about an end inside a string's bytes, or in the middle of the time, the level or the print count.

For the cuts I want every length from 8 bytes, just after magic and version, up to one byte short of the whole. With empty strings the block is 1 + 1 + 4 + 4 + 4 = 14 bytes and the header 22, so the lengths 8 to 21 must each give -1, and 22 must give 0. Today only the position after "creator" is tried there, so a 21-byte header, whose print count lacks its last byte, is never read by that test. The archive promises an exception for truncated data, so -1 is the right expectation at each of these lengths.

I start at 8 deliberately. What the reader does when the version itself is cut is a different question, and I do not want to guess at it. The subject here is the block, and from byte 8 onwards each missing byte belongs to it.

Cost shapes this test. The clear passwords of versions 3 and 4 become records as they are read, and a new record takes 20000 iterations. Reading a clear block at every length would repeat that work dozens of times for little gain. The exhaustive loop therefore uses empty strings for versions 3, 4 and 5, plus version 5 with finished records, which probably need no derivation on reading.

Clear passwords still deserve a few cuts. For "creator" and "user" the block ends with 4 bytes of user ID and 12 bytes of numbers. Leaving out 1, 5, 9, 13 or 18 bytes therefore ends the file in the print count, the level, the time, the user ID and the creator password respectively. Leaving out 17 gives exactly the existing check, which stays where it is.

The last point is writing back. The fixture test only reads, so it cannot show that what was read is what is written. For versions 3 and 4 without passwords, the class says that a header without a password is written as before, so the output should equal the input byte for byte. Comparing the complete hex text is stronger than comparing getters, because it also pins order and width.

With a clear password the strings must change, so only the fixed parts can be compared. I choose the time 0x12345678, the level 9 and the print count 258, because their bytes differ from one another. The written header has to start with 515a4d4605000000 and end with 785634120900000002010000. A swap of two fields or a truncated number would show at once, whereas level 3 and print count 7 would hide the loss of a high byte.

I also want the cases where only one of the two strings is filled. The class comment says that a header holding a password is written as version 5, and it calls both strings passwords, so either one alone should be enough. I infer this from the comment and `GetWrittenVersion()`, not from its body, so it is the expectation I would look at first when running the tests. After that first write, reading and writing again must reproduce the same bytes, because the strings are records by then and must not be hashed a second time.

For the fixtures themselves, I could keep chaining `str` and `u32` in each new case, but then the field order would be repeated in many places, and a slip in a fixture would look like a failure of the reader. One builder step on `B` that takes the five fields in file order is clearer. `block3` and `block5` can use it with the same values, so their bytes do not change. Two small helpers, one for the first bytes of a buffer and one for the hex of its last bytes, keep the loops readable.

I considered checking the cause inside the exception as well, but `ReadHeader` reduces it to -1, and the existing cut check relies on that same answer. Matching it keeps the tests uniform. Nothing in the program changes: the existing comparisons all remain, the time check reaches more rows, and the new tests describe the layout that saved files already have.

@@ -25,6 +25,10 @@
   B& str(const std::string& s) {
     b.push_back((unsigned char)s.size());
     return raw(s);
+  }
+  // The protection block: both passwords, the time, the level, the print count.
+  B& block(const std::string& password, const std::string& user, uint32_t time, uint32_t level, uint32_t print) {
+    return str(password).str(user).u32(time).u32(level).u32(print);
   }
 };
 
@@ -59,6 +63,15 @@
   file.SeekToBegin();
   file.Read(bytes.data(), (UINT)bytes.size());
   return bytes;
+}
+
+// The first count bytes (count is at most the size).
+Bytes FirstOf(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + (long)count); }
+
+// The last count bytes in hex; all of them when there are fewer.
+std::string HexOfLast(const Bytes& bytes, size_t count) {
+  const size_t from = bytes.size() > count ? bytes.size() - count : 0;
+  return Hex(Bytes(bytes.begin() + (long)from, bytes.end()), count);
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
     int level, print;
     long left;
   };
-  const Bytes block3 = B().str("creator").str("user").u32(0x5F000000).u32(3).u32(7).b;
+  const Bytes block3 = B().block("creator", "user", 0x5F000000, 3, 7).b;
   auto with = [&](Bytes head, const Bytes& rest) {
     head.insert(head.end(), rest.begin(), rest.end());
     head.insert(head.end(), tail.begin(), tail.end());
@@ -121,7 +134,9 @@
   };
   const CString record = MCPasswordHash::MakeRecord("creator");
   const CString userRecord = MCPasswordHash::MakeRecord("user");
-  const Bytes block5 = B().str(record.str()).str(userRecord.str()).u32(0x5F000000).u32(3).u32(7).b;
+  const Bytes block5 = B().block(record.str(), userRecord.str(), 0x5F000000, 3, 7).b;
+  // The block of a document without passwords: the same in every version.
+  const Bytes plain = B().block("", "", 0x5F000000, 9, 258).b;
   const std::vector<Case> cases = {
       {"OPUS", with(B().raw("OPUS").b, {}), 0, 0, nullptr, 0, -1, 2},
       {"version 1", with(B().raw("QZMF").u32(1).b, {}), 0, 1, nullptr, 0, -1, 2},
@@ -129,6 +144,9 @@
       {"version 3", with(B().raw("QZMF").u32(3).b, block3), 0, 3, "creator", 3, 7, 2},
       {"version 4", with(B().raw("QZMF").u32(4).b, block3), 0, 4, "creator", 3, 7, 2},
       {"version 5", with(B().raw("QZMF").u32(5).b, block5), 0, 5, "creator", 3, 7, 2},
+      {"version 3, no passwords", with(B().raw("QZMF").u32(3).b, plain), 0, 3, nullptr, 9, 258, 2},
+      {"version 4, no passwords", with(B().raw("QZMF").u32(4).b, plain), 0, 4, nullptr, 9, 258, 2},
+      {"version 5, no passwords", with(B().raw("QZMF").u32(5).b, plain), 0, 5, nullptr, 9, 258, 2},
       {"version 6", with(B().raw("QZMF").u32(6).b, block3), 0, 6, nullptr, 0, -1, (long)block3.size() + 2},
       {"other magic", with(B().raw("MThd").u32(6).b, {}), -1, -1, nullptr, 0, -1, 6},
       {"two bytes", B().raw("QZ").b, -1, -1, nullptr, 0, -1, 0},
@@ -141,10 +159,14 @@
     EXPECT_EQ(header.GetVersion(), c.version);
     EXPECT_EQ(header.GetProtectionLevel(), c.level);
     EXPECT_EQ(header.GetPrintCount(), c.print);
+    EXPECT_EQ(header.IsProtected() != FALSE, c.level > 0);
+    // The cases that read a block have a level; the time comes with it.
+    if (c.level > 0) {
+      EXPECT_EQ(header.GetProtectionTime().GetTime(), 0x5F000000);
+    }
     if (c.password) {
       EXPECT_TRUE(MCPasswordHash::Matches(header.GetPassword(), c.password));
       EXPECT_TRUE(MCPasswordHash::Matches(header.GetUserID(), "user"));
-      EXPECT_EQ(header.GetProtectionTime().GetTime(), 0x5F000000);
     } else {
       EXPECT_TRUE(header.GetPassword().IsEmpty());
       EXPECT_TRUE(header.GetUserID().IsEmpty());
@@ -153,6 +175,81 @@
   // Cut inside the protection block: the archive's end-of-file.
   MCOpusHeader header;
   EXPECT_EQ(ReadHeader(B().raw("QZMF").u32(4).str("creator").b, header), -1);
+}
+
+// A file that ends inside the protection block throws, whichever field the
+// end falls in; the whole block is read to its last byte.
+TEST(Header, CutInEachFieldOfTheBlock) {
+  const CString record = MCPasswordHash::MakeRecord("creator");
+  const CString userRecord = MCPasswordHash::MakeRecord("user");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"version 3", B().raw("QZMF").u32(3).block("", "", 0x5F000000, 9, 258).b},
+      {"version 4", B().raw("QZMF").u32(4).block("", "", 0x5F000000, 9, 258).b},
+      {"version 5", B().raw("QZMF").u32(5).block("", "", 0x5F000000, 9, 258).b},
+      {"version 5, records",
+       B().raw("QZMF").u32(5).block(record.str(), userRecord.str(), 0x5F000000, 9, 258).b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the end of the version on, every length but the whole.
+    for (size_t size = 8; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      MCOpusHeader header;
+      EXPECT_EQ(ReadHeader(FirstOf(c.bytes, size), header), -1);
+    }
+    MCOpusHeader header;
+    EXPECT_EQ(ReadHeader(c.bytes, header), 0);
+  }
+  // Clear passwords are hashed as they are read, which takes time: one cut
+  // each in the print count, the level, the time, the user ID, the password.
+  const Bytes clear = B().raw("QZMF").u32(4).block("creator", "user", 0x5F000000, 9, 258).b;
+  for (size_t missing : {1u, 5u, 9u, 13u, 18u}) {
+    SCOPED_TRACE(missing);
+    MCOpusHeader header;
+    EXPECT_EQ(ReadHeader(FirstOf(clear, clear.size() - missing), header), -1);
+  }
+}
+
+// What is read is written back: without passwords byte for byte, with clear
+// ones as version 5 with the same time, level and print count.
+TEST(Header, RewrittenBlock) {
+  for (uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    const Bytes bytes = B().raw("QZMF").u32(version).block("", "", 0x12345678, 9, 258).b;
+    MCOpusHeader header;
+    ASSERT_EQ(ReadHeader(bytes, header), 0);
+    EXPECT_EQ(header.GetWrittenVersion(), (int)version);
+    EXPECT_EQ(Hex(WriteHeader(header), 100), Hex(bytes, 100));
+  }
+  struct Case {
+    const char* name;
+    uint32_t version;
+    const char* password;
+    const char* user;
+  };
+  const std::vector<Case> cases = {
+      {"version 3, both", 3, "creator", "user"},
+      {"version 4, both", 4, "creator", "user"},
+      {"version 4, creator only", 4, "creator", ""},
+      {"version 4, user only", 4, "", "user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MCOpusHeader header;
+    ASSERT_EQ(ReadHeader(B().raw("QZMF").u32(c.version).block(c.password, c.user, 0x12345678, 9, 258).b, header), 0);
+    EXPECT_EQ(header.GetWrittenVersion(), 5);
+    const Bytes written = WriteHeader(header);
+    EXPECT_EQ(Hex(written, 8), "515a4d4605000000");
+    EXPECT_EQ(HexOfLast(written, 12), "785634120900000002010000");
+    // Records are not hashed again: from here on the bytes stay.
+    MCOpusHeader again;
+    ASSERT_EQ(ReadHeader(written, again), 0);
+    EXPECT_EQ(Hex(WriteHeader(again), 1000), Hex(written, 1000));
+  }
 }
 
 TEST(Header, WrittenForms) {
